The mouse handler tests check left presses but not the matching releases, and they check nothing about the right button. After a handler is detached they check that the links are cleared, but they never click again to see that the old handler stays silent. Extend the tests to cover left releases for directly attached and monitored handlers, right clicks on a direct one, and clicks after detaching. Also cover handlers destroyed while attached, including a hot-spot handler that is showing the hand, and hot spots clicked through the window's view, with clicks at a region's right and bottom edges.

The handler these tests attach overrides `OnLeftDown`, stores each position in `downs`, and notes what `GetEventLocation` answers during the press. A `QTest::mouseClick` is a press followed by a release, so half of each click goes unrecorded. If the view or the monitor lost the release, or reported it at another position, the present assertions would still hold.

The framework's `LMouseHandler` also declares `OnLeftUp`, `OnRightDown` and `OnRightUp`, and their defaults do nothing. The recorder inherits those defaults, so a right click leaves no trace in it. I let it override all three, each with its own vector of positions. Keeping the buttons and directions apart means a test can tell a missing event from one delivered to the wrong operation.

With releases in it, the name `Downs` no longer describes the class, so I rename it `Clicks` and change the two places that declare one, `direct` and `monitored`. The class sits in an unnamed namespace at file level, so the rename stays inside this test program. A second recorder class for releases would be the alternative, but a view delivers through one attached handler, so the press and the release of a click are best seen by one object.

For the directly attached handler, the left click at (30, 40) gives `downs` one entry, (30, 40). Comparing `ups` with `downs` then says two things at once: exactly one release arrived, and it has the position of the press. A right click at (50, 60) should put one entry in `rightDowns` and the same one in `rightUps`, while `downs` still has size 1. That last check matters because a view that ignored which button was pressed would otherwise look correct.

After `direct.Detach()` the test asks whether the view still names a handler and whether `GetEventLocation` answers false. Both are statements about links, not about delivery. I add another left click at (30, 40) and expect one press and one release in total. With the present lines `direct.downs` is not read again after the detach, so a view that went on delivering through a stale pointer would only be caught if the getter showed it as well.

The monitored handler takes another route: it sees the window's events in global pixels. The expected press position is computed from `mapToGlobal`, and I compare `ups` with `downs` here too, so the release is held to the same coordinates. When the window is disabled, the second click must leave both vectors at size 1. Checking the press alone would let a release leak through from a window that is meant to be silent.

The end of the monitored part has the same gap as the direct part. It checks that `eventMonitor` is null after `Detach`, yet a null field does not show that the monitor has really stopped. The window has been enabled again by then, so one more click on `native` is a fair probe: if anything still listened, it would record that click. Both vectors must stay at size 1. I leave out a click between enabling and detaching, because what interests me here is the end of delivery.

Destruction is a separate way for a handler to go away, and the header promises that it detaches the handler from its view. I test this with a block scope: a `Clicks` is attached, the view is seen to name it, the block ends, and the view must name no handler. A scope is enough here. A `std::unique_ptr` with a reset would do the same with more ceremony and another include.

The hot-spot handler adds a visible effect to this, since its destructor is documented to restore the arrow cursor. The test moves into the region that starts at (10, 10) and is 50 wide and 20 high, and confirms the hand through both `CursorIsHand` and `ShownCursor`. It then lets the handler die without moving out first. Afterwards `ShownCursor` must answer `Qt::ArrowCursor`, and a real click at (20, 15), inside the old region, must leave the window's command list empty. Without this case, a hand left behind for the whole application would go unnoticed.

The present hot-spot case calls `OnLeftDown` and `OnMouseMove` on the handler itself. That is good for the hover rules, but it skips the path from the view, where the handler takes its position from the current event. I keep that case and add one assertion to it: after the move to (125, 16) the hovered region is 2. Only the final value, 0, is checked today, and a handler that never recorded a region would also satisfy that.

The new case sends clicks through the view. For the region {1, 10, 10, 50, 20, 501, 0}, `Contains` accepts x from 10 up to but excluding 60, and y from 10 up to but excluding 30. So (59, 29) is the last pixel inside and should post 501, while (60, 29) and (59, 30) lie just past the right and bottom edges and should post nothing. A right click at (20, 15) is inside, but only a left press is meant to count. The expected list is therefore exactly {501}, and an off-by-one error at either edge would add a second entry.

Two things I deliberately leave alone. I do not pin double clicks, because whether a second press reaches `OnLeftDown` as well as `OnLeftDoubleClick` is not settled by the header, and a test should not guess. I also do not test overlapping regions, since nothing states which one wins. The new expectations rest on the documented contract and on positions the tests themselves choose, so they should hold with the framework as it stands.

@@ -23,7 +23,9 @@
 
 class MouseHandlers : public tessary::test::WindowTest {};
 
-class Downs : public LMouseHandler {
+// Records the presses and releases of both buttons, and where the last left
+// press says it happened.
+class Clicks : public LMouseHandler {
 public:
     void OnLeftDown(std::int32_t x, std::int32_t y) override {
         downs.emplace_back(x, y);
@@ -31,7 +33,11 @@
         located = GetEventLocation(&ex, &ey);
         location = {ex, ey};
     }
-    std::vector<std::pair<int, int>> downs;
+    void OnLeftUp(std::int32_t x, std::int32_t y) override { ups.emplace_back(x, y); }
+    void OnRightDown(std::int32_t x, std::int32_t y) override { rightDowns.emplace_back(x, y); }
+    void OnRightUp(std::int32_t x, std::int32_t y) override { rightUps.emplace_back(x, y); }
+    std::vector<std::pair<int, int>> downs, ups;
+    std::vector<std::pair<int, int>> rightDowns, rightUps;
     bool located = false;
     std::pair<int, int> location;
 };
@@ -46,7 +52,7 @@
 TEST_F(MouseHandlers, AttachedToAWindowThroughItsViewOrAMonitor) {
     RecordingWindow window;
     CreateShown(window);
-    Downs direct;
+    Clicks direct;
     direct.Attach(&window);
     EXPECT_EQ(LViewGetMouseHandler(window.view), &direct);
     EXPECT_EQ(direct.eventMonitor, nullptr);
@@ -55,14 +61,23 @@
     EXPECT_EQ(direct.downs[0], std::make_pair(30, 40));
     EXPECT_TRUE(direct.located);
     EXPECT_EQ(direct.location, std::make_pair(30, 40)) << "in window pixels";
+    EXPECT_EQ(direct.ups, direct.downs);
+    QTest::mouseClick(ViewOf(window), Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
+    ASSERT_EQ(direct.rightDowns.size(), 1u);
+    EXPECT_EQ(direct.rightDowns[0], std::make_pair(50, 60));
+    EXPECT_EQ(direct.rightUps, direct.rightDowns);
+    EXPECT_EQ(direct.downs.size(), 1u) << "a right press is no left press";
     direct.Detach();
     EXPECT_EQ(LViewGetMouseHandler(window.view), nullptr);
     EXPECT_FALSE(direct.GetEventLocation(nullptr, nullptr));
+    QTest::mouseClick(ViewOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_EQ(direct.downs.size(), 1u);
+    EXPECT_EQ(direct.ups.size(), 1u);
 
     // A marked view: the handler watches the window's events through a
     // monitor, in pixels of the primary screen.
     LViewSetMonitorMark(window.view, true);
-    Downs monitored;
+    Clicks monitored;
     monitored.Attach(&window);
     EXPECT_NE(monitored.eventMonitor, nullptr);
     EXPECT_EQ(LViewGetMouseHandler(window.view), nullptr);
@@ -75,14 +90,19 @@
     ASSERT_EQ(monitored.downs.size(), 1u);
     const QPoint global = ViewOf(window)->mapToGlobal(QPoint(30, 40));
     EXPECT_EQ(monitored.downs[0], std::make_pair(global.x(), global.y()));
+    EXPECT_EQ(monitored.ups, monitored.downs);
 
     // A disabled window's events do not reach it.
     LWindowSetEnabled(window.view, false);
     QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, inWindow);
     EXPECT_EQ(monitored.downs.size(), 1u);
+    EXPECT_EQ(monitored.ups.size(), 1u);
     LWindowSetEnabled(window.view, true);
     monitored.Detach();
     EXPECT_EQ(monitored.eventMonitor, nullptr);
+    QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, inWindow);
+    EXPECT_EQ(monitored.downs.size(), 1u) << "detached";
+    EXPECT_EQ(monitored.ups.size(), 1u) << "detached";
 }
 
 TEST_F(MouseHandlers, HotSpotsPostTheirCommandsAndShowTheHand) {
@@ -97,6 +117,7 @@
     EXPECT_EQ(ShownCursor(), Qt::PointingHandCursor);
     handler.OnMouseMove(120, 15);  // into region 2
     handler.OnMouseMove(125, 16);  // within it: nothing more
+    EXPECT_EQ(handler.HoveredRegion(), 2);
     handler.OnLeftDown(130, 20);
     handler.OnLeftDown(300, 20);   // no region
     handler.OnMouseMove(300, 200);  // out of every region
@@ -105,3 +126,44 @@
     RunPendingEvents();
     EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{602, 502}));
 }
+
+TEST_F(MouseHandlers, HotSpotsTakeClicksThroughTheWindowsView) {
+    RecordingWindow window;
+    CreateShown(window);
+    LHotSpotMouseHandler handler;
+    handler.Attach(&window);
+    handler.AddRegion({1, 10, 10, 50, 20, 501, 0});
+    // The last pixel of the region, then the first past its right and bottom.
+    QTest::mouseClick(ViewOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(59, 29));
+    QTest::mouseClick(ViewOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(60, 29));
+    QTest::mouseClick(ViewOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(59, 30));
+    // The right button clicks no region.
+    QTest::mouseClick(ViewOf(window), Qt::RightButton, Qt::NoModifier, QPoint(20, 15));
+    RunPendingEvents();
+    EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{501}));
+}
+
+TEST_F(MouseHandlers, ADestroyedHandlerLeavesItsViewAndTheArrow) {
+    RecordingWindow window;
+    CreateShown(window);
+    {
+        Clicks passing;
+        passing.Attach(&window);
+        ASSERT_EQ(LViewGetMouseHandler(window.view), &passing);
+    }
+    EXPECT_EQ(LViewGetMouseHandler(window.view), nullptr);
+
+    // Destroyed while the mouse is in a region and the hand is shown.
+    {
+        LHotSpotMouseHandler handler;
+        handler.Attach(&window);
+        handler.AddRegion({1, 10, 10, 50, 20, 501, 0});
+        handler.OnMouseMove(20, 15);
+        ASSERT_TRUE(handler.CursorIsHand());
+        ASSERT_EQ(ShownCursor(), Qt::PointingHandCursor);
+    }
+    EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
+    QTest::mouseClick(ViewOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    RunPendingEvents();
+    EXPECT_TRUE(window.Ids().empty());
+}
